The driver accepts a passphrase either from `setPassword()` followed by a plain `open()`, or directly in `open(user, password)`. No test shows that a password stored with `setPassword()` opens an encrypted database, so a break there would go unnoticed.

Please cover it. A file written one way must be readable the other way and by the `sqlcipher` shell. A closed connection with a stored password must come back under the same key. A different password given to a single `open()` must not replace the stored one, and a wrong stored password must fail on reading.

The driver's contract is that the passphrase is the connection's password, and it can arrive in two ways: through `QSqlDatabase::setPassword()`, or through `open(user, password)`. The test helper `openDb` uses the second way. Its comment says that the password goes to `open()` rather than to `setPassword()`, and its body calls `db.open(QString(), password)`. So a connection that a test gets from this helper never has a stored password.

That leaves a gap in what the tests can notice. Both ways end in the same driver call inside Qt, but the password comes from different places: the function argument in one case, the connection's stored settings in the other. A driver that mishandled a plain `open()` could still satisfy tests built on `openDb`. I believe other code in this program probably uses the stored form, because it is the only one that lets Qt reopen a connection without outside help, but that still has to be checked.

Reopening is where the two ways really differ. `open(user, password)` hands the password to the driver and Qt does not keep it. `setPassword()` keeps it with the connection, so a later `open()` without arguments, or `QSqlDatabase::database(name)` on a closed connection, can use it. A test that only opens once would miss half of what the stored password is for.

The smallest useful step is to let `openDb` take the route as a choice. I add a fourth parameter of an enum type `PasswordVia`, with the values `Open` and `SetPassword`, and make `Open` the default. A call that passes a file, a password or options then still reaches `db.open(QString(), password)`, as it does today. The existing tests keep exercising the route they were written for, and the comment above the declaration has to change because it would otherwise be false.

I consider switching `openDb` over to `setPassword()` altogether, which would be shorter. It would only move the gap, because then `open(user, password)` would lose its coverage through the helper. Calling `QSqlDatabase::addDatabase` directly in the new tests is the other option, but `openDb` also records the connection name in `m_connections`, and `cleanup` probably relies on that list to close and remove connections. Going through the helper keeps this bookkeeping in one place.

An enum reads better than a bare boolean at the call site, since `openDb(file, kPassword, QString(), true)` says nothing about what is true. The test table still uses `bool` columns, because `QFETCH` on an enum would need a metatype declaration for little gain. The table's test converts each flag to a `PasswordVia` value where it opens the connection.

The first test, `passwordRoutes`, crosses the writer's route with the reader's. There are three rows: the password is stored for both connections, for the writer alone, or for the reader alone. I leave out the fourth combination, with both connections using `open(user, password)`, because that is what the default of `openDb` already gives to the other tests. If the two routes derived different keys, the mixed rows would fail even though each route worked with its own files.

Each row needs its own database file, because the point is that the writer creates the file under its own key. If the rows shared one file, the second row would be opening a database that the first had already encrypted, and a route that produced a wrong key could be confused with a leftover. Building the name from the two flags gives `routes-1-1.db`, `routes-1-0.db` and `routes-0-1.db`. It also means that `CREATE TABLE keyed(v TEXT)` never meets an existing table.

Two connections agreeing with each other is not enough, because an ignored password would make both of them work on a plain file. So the test reads the first 16 bytes and requires that they differ from the plain SQLite header. It checks that there are 16 bytes first, since a missing or empty file would also differ from that header. Then the `sqlcipher` shell reads the row with `kKeyPragma`, which ties the key to the intended password by means that do not depend on the driver.

The second test, `storedPasswordReopens`, follows one connection through several opens. It writes the row, closes, and asks for `QSqlDatabase::database(db.connectionName())`, which reopens a closed connection by default. With the present `openDb` such a connection has no stored password, so the same call would open the file with an empty one and the read would probably fail with SQLite's code 26, "file is not a database". With `PasswordVia::SetPassword` the read has to give `kept under the key`.

Next it closes and opens with `db.open(QString(), QStringLiteral("wrong key"))`. This open itself succeeds, because the key is applied before anything is read, and the `SELECT` is what fails. The helper `readKeyed` turns that failure into `error 26`. After another close, `db.open()` without arguments must read the row again, which shows that the password given for one open did not overwrite the stored one. Finally the wrong password is stored with `setPassword()`, and the same read must give `error 26` once more.

That last step matters because the successful reads alone could hide a different fault. If the driver kept the key from an earlier open and used it whenever a plain `open()` came along, the reopen checks would mostly pass. Changing the stored password and seeing the read fail shows that the current value is the one that reaches SQLCipher. Comparing with `error 26` rather than accepting any failure also keeps a busy database, which SQLite reports as code 5, from passing as a key error.

The small helpers `writeKeyed` and `readKeyed` keep the two tests short. `writeKeyed` logs the error text with `qWarning()`, as `openDb` does for a failed open, and returns false so that the caller's `QVERIFY` stops the test. `readKeyed` returns a string in every case, either the value, `no row`, or the native error code, so a failing `QCOMPARE` prints what actually came back. Its query is local, so no statement is left active when the connection is closed for the next step.

Nothing in the driver has to change for this. The only behaviour that I rely on beyond the driver's contract is Qt's: `open(user, password)` does not store its password, and `database(name)` opens a closed connection with the stored settings. The new tests need the `sqlcipher` shell for the outside check, and they start it through the existing `runTool`, so a missing tool appears as -1 instead of the expected 0.

@@ -74,6 +74,30 @@
     *output = p.readAll();
     // The tool's own exit status, 0 when every statement succeeded.
     return p.exitCode();
+}
+
+// The single value that writeKeyed stores and readKeyed reads back.
+const QString kKeyedRow = QStringLiteral("kept under the key");
+
+// Creates the table keyed with its one row. A failure is logged and reported as false.
+bool writeKeyed(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("CREATE TABLE keyed(v TEXT)"))
+        && q.exec(QStringLiteral("INSERT INTO keyed VALUES('%1')").arg(kKeyedRow)))
+        return true;
+    qWarning() << "write failed:" << q.lastError().text();
+    return false;
+}
+
+// Returns the stored value, or "error " and SQLite's code, so that a failed comparison shows what
+// came back instead.
+QString readKeyed(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT v FROM keyed")))
+        return QStringLiteral("error ") + q.lastError().nativeErrorCode();
+    return q.next() ? q.value(0).toString() : QString(QStringLiteral("no row"));
 }
 
 // Run with LD_PRELOAD of plain libsqlite3: the driver must refuse to open.
@@ -120,6 +144,9 @@
     void initTestCase();
     void cleanup();
     void encryptedOnDisk();
+    void passwordRoutes_data();
+    void passwordRoutes();
+    void storedPasswordReopens();
     void roundTrip_data();
     void roundTrip();
     void lockedExecRepeatsWithItsBindings();
@@ -128,10 +155,14 @@
     void statementsAndSchema();
 
 private:
-    // The password goes to open() rather than to setPassword(). options goes to setConnectOptions,
-    // for example QSQLITE_BUSY_TIMEOUT=300.
+    // How a connection gets its password: as an argument of open(), which Qt does not keep, or
+    // stored with setPassword() for every later open() without arguments.
+    enum class PasswordVia { Open, SetPassword };
+
+    // The password goes to open() unless via says setPassword(). options goes to
+    // setConnectOptions, for example QSQLITE_BUSY_TIMEOUT=300.
     QSqlDatabase openDb(const QString& file, const QString& password = kPassword,
-                        const QString& options = QString());
+                        const QString& options = QString(), PasswordVia via = PasswordVia::Open);
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Holds every database file. The directory and its contents are deleted when the test object
@@ -141,7 +172,8 @@
     QStringList m_connections;
 };
 
-QSqlDatabase TestSqlCipherDriver::openDb(const QString& file, const QString& password, const QString& options)
+QSqlDatabase TestSqlCipherDriver::openDb(const QString& file, const QString& password, const QString& options,
+                                         PasswordVia via)
 {
     // Names are c0, c1, … counted within one test function. They restart after cleanup, which has
     // already removed the earlier connections of those names.
@@ -150,8 +182,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), name);
     db.setDatabaseName(file);
     db.setConnectOptions(options);
+    bool opened = false;
+    if (via == PasswordVia::SetPassword) {
+        db.setPassword(password);
+        opened = db.open();
+    } else {
+        opened = db.open(QString(), password);
+    }
     // A failed open only logs a warning; callers check isOpen() or fail on their first query.
-    if (!db.open(QString(), password))
+    if (!opened)
         qWarning() << "open failed:" << db.lastError().text();
     return db;
 }
@@ -260,6 +299,69 @@
     QCOMPARE(QFileInfo(guarded).size(), 0);
 }
 
+void TestSqlCipherDriver::passwordRoutes_data()
+{
+    // true: setPassword() followed by open(); false: open(user, password).
+    QTest::addColumn<bool>("writerStores");
+    QTest::addColumn<bool>("readerStores");
+
+    QTest::newRow("stored for both") << true << true;
+    QTest::newRow("stored for the writer") << true << false;
+    QTest::newRow("stored for the reader") << false << true;
+}
+
+void TestSqlCipherDriver::passwordRoutes()
+{
+    QFETCH(bool, writerStores);
+    QFETCH(bool, readerStores);
+
+    // Each row has its own file, so that its writer creates the database under its own key.
+    const QString file = path(QStringLiteral("routes-%1-%2.db").arg(int(writerStores)).arg(int(readerStores)));
+    {
+        QSqlDatabase writer = openDb(file, kPassword, QString(),
+                                     writerStores ? PasswordVia::SetPassword : PasswordVia::Open);
+        QVERIFY(writer.isOpen());
+        QVERIFY(writeKeyed(writer));
+        writer.close();
+    }
+
+    // The size comes first: a missing file would also differ from the plain header.
+    const QByteArray head = fileHead(file);
+    QCOMPARE(head.size(), 16);
+    QVERIFY(head != QByteArray("SQLite format 3\0", 16));
+    QByteArray out;
+    QCOMPARE(runTool(QStringLiteral("sqlcipher"), file, kKeyPragma + "SELECT v FROM keyed;\n", &out), 0);
+    QVERIFY2(out.contains(kKeyedRow.toUtf8()), out.constData());
+
+    QSqlDatabase reader = openDb(file, kPassword, QString(),
+                                 readerStores ? PasswordVia::SetPassword : PasswordVia::Open);
+    QCOMPARE(readKeyed(reader), kKeyedRow);
+}
+
+void TestSqlCipherDriver::storedPasswordReopens()
+{
+    QSqlDatabase db = openDb(path(QStringLiteral("reopen.db")), kPassword, QString(), PasswordVia::SetPassword);
+    QVERIFY(writeKeyed(db));
+    db.close();
+
+    // database() opens a closed connection again, with nothing but its stored settings.
+    QCOMPARE(readKeyed(QSqlDatabase::database(db.connectionName())), kKeyedRow);
+    db.close();
+
+    // A password given to open() counts for that open alone. A wrong one shows on the first read.
+    QVERIFY(db.open(QString(), QStringLiteral("wrong key")));
+    QCOMPARE(readKeyed(db), QStringLiteral("error 26"));
+    db.close();
+    QVERIFY(db.open());
+    QCOMPARE(readKeyed(db), kKeyedRow);
+    db.close();
+
+    // A new stored password replaces the old one; no earlier key is reused.
+    db.setPassword(QStringLiteral("wrong key"));
+    QVERIFY(db.open());
+    QCOMPARE(readKeyed(db), QStringLiteral("error 26"));
+}
+
 void TestSqlCipherDriver::roundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
